The song window's library keys leave no trace of what they did. When a letter changes nothing because a list filter is in force, when a page key lands on an unexpected song, or when the title list keeps its old selection after a step, the cause cannot be told from outside. Diagnostic output should explain these cases and report what a title search put in the list. It should stay silent unless switched on.

The key handler makes several decisions that leave no record. A page key that is down replaces `current` with the result of `songsearch::pageStep` and the old value is gone. If `searchesAllowed()` is false, the handler returns false, exactly as it does at its end, so a typed letter that was held back looks like a letter that was lost. In `showSteppedSong`, a song without a row in `Titles` skips the selection and goes straight to `display()`. All of this is intended behaviour, but a maintainer looking into a complaint about the keys has to step through it in a debugger.

I use a `QLoggingCategory` local to this file, with `QtInfoMsg` as its lowest enabled level. Its debug messages are therefore off by default and can be enabled through Qt's logging rules. Plain `qDebug` would print on every step and every search, which is too much for a desktop program. `platform::messages()` is wrong for this as well, because it shows modal message boxes to the person at the window. `qCDebug` also skips its streamed arguments while the category is disabled, so the normal path pays very little.

The step message names the Mac key code, the old and new song, the last song, and the key of the event. The last item matters because the loop asks `keys.keyDown(code)` and does not look at the event itself: if Page Up is still down when another key arrives, the library steps again, and only the event's key reveals that. For example, with `current` at 4, `SVmodule::songs` at 9 and Page Up pressed, `current` becomes 5 both now and afterwards. Today nothing else records the step; with the category enabled, the message gives key code 116, songs 4 and 5, last song 9 and `Qt::Key_PageUp`.

For the filter, suppose the caption of `listbutt` is "Hymns" and someone types "g". The present lines return false without a word. The new lines still return false, but first report that there is no title search and quote "Hymns". I only report this when `event->text()` is not empty, since a key that types nothing would not have searched anyway. A search that does run reports its heading and its number of rows, so a search that matches no title shows up as 0 rows and is distinct from one that was held back. The missing row gets its own message in an `else` branch, with the song and the list's row count. `SongCommands.cpp` calls `showSteppedSong` too, so that message covers its use as well.

Nothing about the keys themselves may change: `m_typed.search` is still called once per allowed key, the rows are still filled before the heading is set, and the return values stay as they are. A test could enable the category, install a message handler, and check that a letter typed under a list filter produces the filter message while the rows stay put. It should also check that no debug message appears with the default rules.

@@ -10,6 +10,7 @@
 #include "store/SongLibrary.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <utility>
@@ -17,6 +18,14 @@
 namespace songs {
 
 using namespace SVmodule;
+
+namespace {
+
+// What the library keys did, for whoever looks into a key that seems to do nothing or too much.
+// Silent unless asked for: QT_LOGGING_RULES="songs.keys.debug=true".
+Q_LOGGING_CATEGORY(lcSongKeys, "songs.keys", QtInfoMsg)
+
+} // namespace
 
 bool Songwindow::onKeyDown(QKeyEvent* event)
 {
@@ -39,7 +48,12 @@
     };
     for (const auto& [code, key] : pageKeys) {
         if (keys.keyDown(code)) {
+            const int from = current;
             current = songsearch::pageStep(key, current, SVmodule::songs);
+            // The event's key may be another one, typed while the page key is still down.
+            qCDebug(lcSongKeys) << "page key" << code << "steps from song" << from << "to" << current
+                                << "- last song" << SVmodule::songs << "- key event"
+                                << Qt::Key(event->key());
             showSteppedSong();
         }
     }
@@ -47,11 +61,17 @@
         shell::DMDisplayWindow::get().show();
 
     // A list name chosen in the list filter holds the title list.
-    if (!searchesAllowed())
+    if (!searchesAllowed()) {
+        if (!event->text().isEmpty()) {
+            qCDebug(lcSongKeys) << "no title search: the list filter is"
+                                << buttonCaption(listbutt);
+        }
         return false;
+    }
     if (const auto list = searchFor(m_typed.search(event->text()))) {
         fillTitles(list->rows);
         Titles->setHeading(0, list->heading);
+        qCDebug(lcSongKeys) << "title search" << list->heading << "- rows:" << list->rows.size();
     }
     return false;
 }
@@ -71,6 +91,9 @@
         const QSignalBlocker block(Titles); // the row names `current`: nothing to take from it
         Titles->setListIndex(row);
         Titles->scrollToRow(row);
+    } else {
+        qCDebug(lcSongKeys) << "song" << current << "has no row in the title list - rows:"
+                            << Titles->rowCount();
     }
     display();
 }
